The audio benchmarks say what playing music costs and how soon an effect starts while music plays, but nothing about silence. The sound system closes its device after a few quiet seconds and opens it again for the next sound, so we need both sides of that trade: the core share of a silent device kept open against one at rest, and the start delay of an effect that has to wake a resting device. The existing effect latency benchmark also spins forever if its effect is never mixed; it should end with an error instead. Existing benchmark names and counters stay.

The device benchmarks cover a busy sound system. `BM_MusicOnDevice` measures the process while a tune plays, and `BM_EffectStartLatency` starts effects with music playing, as its comment says. As long as music plays, the device has no reason to close, so neither of them touches the state that a paused game or a silent title is in.

That state matters because `AudioSystem` has a deliberate policy for it. After `restAfter` of silence, three seconds by default, the device is closed, and the next sound opens it again on a separate thread. The policy trades CPU time during silence for a slower first sound, and at present neither half of the trade has a number. Somebody who wants to tune `restAfter` has nothing to go by.

I therefore want two measurements. The first is the core share during silence, once with the device held open and once with it closed, so that the two can be compared directly. The second is the delay from `PlayWave` to the first mixed samples when the device is at rest, reported with the same counters as the delay on an open device.

For the silence benchmark, the default rest time is awkward. With three seconds, a five-second measurement would begin with an open device and end with a closed one, and the result would be a blend of both. So I set `restAfter` explicitly: one hour for Arg 0, which keeps the device open throughout, and 100 milliseconds for Arg 1, followed by a wait until `DeviceResting` is true before the clock starts. A `resting` counter records which state the run ended in, so a mistaken comparison shows up in the output.

Background work would also spoil a measurement of almost nothing. By default the SoundFont starts loading at construction, and that CPU time would probably swamp the cost of a silent callback. The benchmarks that play no tune have no use for a SoundFont, so their options set `loadMusicEarly` to false. Waiting for `MusicReady` would also work, as `BM_MusicOnDevice` does, but it would load something that is then never used.

The five-second measurement already exists inside the loop of `BM_MusicOnDevice`: process CPU time and wall time before and after a sleep, and the quotient. I move it into `CoreShareOverFiveSeconds` and let both benchmarks call it. The arithmetic is the same, so `core_share_pct` means the same thing for music and for silence, and a reader can set the figures side by side.

The wake-up benchmark needs a resting device at the start of every iteration. After an effect has been mixed it still has to play out, and then 100 milliseconds of silence must pass before the device closes. The loop therefore calls `WaitForRest` first and only then plays the effect. That wait is outside the reported time, because the benchmark uses manual time and `SetIterationTime` receives the mix delay alone. Twenty iterations keep the whole run to a reasonable length, where the 200 of the open-device benchmark would be mostly waiting. The effect is preloaded, so decoding the file does not count as part of waking.

The timing itself has a weakness that the new case makes more pressing. `BM_EffectStartLatency` notes `LastEffectMixedAtNs`, calls `PlayWave`, and yields until the value changes, with no other way out of the loop. If the device's callback has stopped, or the effect cannot be played, the value stays as it was and the benchmark hangs. With a device that must be reopened for each sound, a failed open becomes a realistic way to get there.

Suppose `LastEffectMixedAtNs` is 0 before the call and the effect is never mixed. Under the present loop the comparison with `before` stays true for good, and the process occupies a core until somebody kills it. With the new code the loop also compares the elapsed time with `kPatience`. Once more than ten seconds have passed, it calls `SkipWithError` with "the effect was not mixed", and the benchmark returns. The return also skips the report, which avoids a mean divided by a count of zero.

In the ordinary case the figures do not move. Take two delays of 4 and 10 milliseconds and a device buffer of 512 frames. At 44100 frames per second the buffer lasts about 11.6 milliseconds, so the present code gives a `mean_mix_ms` of 7, a `worst_mix_ms` of 10 and a `worst_latency_ms` of about 21.6. `EffectDelays` keeps the same maximum, total and count and applies the same formulas, so it gives the same three values. The extra clock reading in the waiting loop does not enter the result, because the end of the delay is the timestamp taken by the mixer.

I considered adding an argument to `BM_EffectStartLatency` that would choose between an open and a resting device. That would change the name under which its results appear, since the argument becomes part of it, and anyone comparing with older figures would lose the match. The two cases also need different set-ups: one has music playing and random phases of the buffer cycle, the other has no music and a wait for rest. Two functions that share `EffectDelays` are clearer than one function with a branch at every step.

Waiting for the device to close needs a limit for the same reason as waiting for the mix. `WaitForRest` polls `DeviceResting` every five milliseconds and gives up after `kPatience` with its own message, so that the output tells a device that never closes apart from one that never plays. The check for a missing device would otherwise stand in four benchmarks, so it becomes `SkipWithoutDevice`, with the message it has today, including the hint about the dummy driver.

`DeviceBufferFrames` deserves a thought, because it is documented as 0 without an open device. The report of the wake-up benchmark runs right after the last effect has begun to be mixed, so the device is open at that moment and the buffer length should be the real one. Reading it before the loop would be less certain, as the device might already have closed by then.

No unit test fits here, since the outcome depends on the machine and its audio driver. What is worth checking by running it is that `BM_SilenceOnDevice` reports `resting` as 0 for Arg 0 and 1 for Arg 1, that both new benchmarks skip with the usual message when there is no device, and that the existing benchmarks still print the same counters. With the dummy driver the wake-up delay probably leaves out most of what real hardware needs to open, so figures meant for choosing `restAfter` should come from a real device.

@@ -1,11 +1,13 @@
 // The cost of the sound back-end: the share of one core that playing music takes (offline
 // mixing, and the whole device path with SDL's callback thread), from the live
 // synthesizer (Arg 0) and from a rendered tune (Arg 1); what rendering a tune costs once;
-// and how long after PlayWave an effect's first samples are mixed.
+// what silence costs with the device open and at rest; and how long after PlayWave an
+// effect's first samples are mixed, on an open device and on one that has to wake.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+// Values of restAfter: the device closes soon after the last sound, or stays open for
+// longer than any benchmark here runs.
+constexpr std::chrono::milliseconds kRestsSoon{100};
+constexpr std::chrono::milliseconds kStaysOpen = std::chrono::hours(1);
+// How long to wait for the device to close or to mix an effect before giving up.
+constexpr std::chrono::seconds kPatience{10};
 
 // Sixteen seconds in the manner of game music: a piano melody in eighths, a bass line,
 // a sustained three-note string pad and a drum kit, at 120 beats a minute.
@@ -85,11 +93,82 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The share of one core that the whole process takes while the calling thread sleeps.
+double CoreShareOverFiveSeconds() {
+    const double cpu0 = ProcessCpuSecondsOf();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return (ProcessCpuSecondsOf() - cpu0) / wall;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
+
+// A device for effects alone: no SoundFont loads in the background of the measurement.
+AudioOptions EffectsOnly(std::chrono::milliseconds restAfter) {
+    AudioOptions options;
+    options.loadMusicEarly = false;
+    options.restAfter = restAfter;
+    return options;
+}
+
+// True, with the benchmark skipped, when there is no device to measure.
+bool SkipWithoutDevice(benchmark::State& state, const AudioSystem& audio) {
+    if (audio.HasDevice()) return false;
+    state.SkipWithError("no audio device (run with SDL_AUDIODRIVER=dummy)");
+    return true;
+}
+
+// Waits until silence has closed the device. False, with the benchmark skipped, if it is
+// still open after kPatience.
+bool WaitForRest(benchmark::State& state, AudioSystem& audio) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!audio.DeviceResting()) {
+        if (std::chrono::steady_clock::now() - start > kPatience) {
+            state.SkipWithError("the silent device did not close");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The delays from PlayWave to an effect's first samples in the mix, one per iteration.
+struct EffectDelays {
+    double worst = 0, total = 0;
+    int64_t count = 0;
+
+    // Plays the effect and sets the iteration's time. False, with the benchmark skipped,
+    // if nothing of it is mixed within kPatience.
+    bool Time(benchmark::State& state, AudioSystem& audio, const fs::path& wave) {
+        const int64_t before = audio.LastEffectMixedAtNs();
+        const auto call = std::chrono::steady_clock::now();
+        audio.PlayWave(wave, false);
+        while (audio.LastEffectMixedAtNs() == before) {
+            if (std::chrono::steady_clock::now() - call > kPatience) {
+                state.SkipWithError("the effect was not mixed");
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        const double mixDelay = 1e-9 * double(audio.LastEffectMixedAtNs() - call.time_since_epoch().count());
+        state.SetIterationTime(mixDelay);
+        worst = std::max(worst, mixDelay);
+        total += mixDelay;
+        ++count;
+        return true;
+    }
+    void Report(benchmark::State& state, const AudioSystem& audio) const {
+        const double buffer = double(audio.DeviceBufferFrames()) / kRate;
+        state.counters["mean_mix_ms"] = 1e3 * total / double(count);
+        state.counters["worst_mix_ms"] = 1e3 * worst;
+        state.counters["worst_latency_ms"] = 1e3 * (worst + buffer);
+    }
+};
 
 // Mixing alone, offline: CPU seconds per second of music is the share of one core.
 void BM_MusicMixOffline(benchmark::State& state) {
@@ -133,20 +212,13 @@
 void BM_MusicOnDevice(benchmark::State& state) {
     Files files;
     AudioSystem audio(files.Options(state.range(0) == 1, true));
-    if (!audio.HasDevice()) {
-        state.SkipWithError("no audio device (run with SDL_AUDIODRIVER=dummy)");
-        return;
-    }
+    if (SkipWithoutDevice(state, audio)) return;
     audio.PlayLooping(files.tune);
     // The SoundFont loads in the background from the start; measure after it.
     while (!audio.MusicReady()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double share = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSecondsOf();
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        share = (ProcessCpuSecondsOf() - cpu0) / wall;
+        share = CoreShareOverFiveSeconds();
     }
     state.counters["core_share_pct"] = 100.0 * share;
     state.counters["buffer_frames"] = audio.DeviceBufferFrames();
@@ -154,38 +226,53 @@
 }
 BENCHMARK(BM_MusicOnDevice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing to play for five seconds: the process's CPU time with the device kept open on
+// silence (Arg 0) and with the device at rest (Arg 1).
+void BM_SilenceOnDevice(benchmark::State& state) {
+    const bool rests = state.range(0) == 1;
+    AudioSystem audio(EffectsOnly(rests ? kRestsSoon : kStaysOpen));
+    if (SkipWithoutDevice(state, audio)) return;
+    if (rests && !WaitForRest(state, audio)) return;
+    double share = 0;
+    for (auto _ : state) share = CoreShareOverFiveSeconds();
+    state.counters["core_share_pct"] = 100.0 * share;
+    state.counters["resting"] = audio.DeviceResting() ? 1 : 0;
+}
+BENCHMARK(BM_SilenceOnDevice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From PlayWave to the first samples in the mix, at random phases of the device's buffer
 // cycle, with music playing; add one buffer for the device to play what was mixed.
 void BM_EffectStartLatency(benchmark::State& state) {
     Files files;
     AudioSystem audio(files.Options(true, true));
-    if (!audio.HasDevice()) {
-        state.SkipWithError("no audio device (run with SDL_AUDIODRIVER=dummy)");
-        return;
-    }
+    if (SkipWithoutDevice(state, audio)) return;
     audio.PlayLooping(files.tune);
     audio.Preload(files.wave);
     std::mt19937 random(7);
-    double worst = 0, total = 0;
-    int64_t count = 0;
+    EffectDelays delays;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        const int64_t before = audio.LastEffectMixedAtNs();
-        const auto call = std::chrono::steady_clock::now();
-        audio.PlayWave(files.wave, false);
-        while (audio.LastEffectMixedAtNs() == before) std::this_thread::yield();
-        const double mixDelay = 1e-9 * double(audio.LastEffectMixedAtNs() - call.time_since_epoch().count());
-        state.SetIterationTime(mixDelay);
-        worst = std::max(worst, mixDelay);
-        total += mixDelay;
-        ++count;
-    }
-    const double buffer = double(audio.DeviceBufferFrames()) / kRate;
-    state.counters["mean_mix_ms"] = 1e3 * total / double(count);
-    state.counters["worst_mix_ms"] = 1e3 * worst;
-    state.counters["worst_latency_ms"] = 1e3 * (worst + buffer);
+        if (!delays.Time(state, audio, files.wave)) return;
+    }
+    delays.Report(state, audio);
 }
 BENCHMARK(BM_EffectStartLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same delay when the effect finds the device at rest and has to wait for it to open.
+void BM_EffectWakeLatency(benchmark::State& state) {
+    Files files;
+    AudioSystem audio(EffectsOnly(kRestsSoon));
+    if (SkipWithoutDevice(state, audio)) return;
+    audio.Preload(files.wave);
+    EffectDelays delays;
+    for (auto _ : state) {
+        // The effect before this one plays out, then the silence closes the device.
+        if (!WaitForRest(state, audio)) return;
+        if (!delays.Time(state, audio, files.wave)) return;
+    }
+    delays.Report(state, audio);
+}
+BENCHMARK(BM_EffectWakeLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first play of an effect decodes and converts it; later plays come from the cache.
 void BM_EffectFirstDecode(benchmark::State& state) {
